The shell tests never call `returnToRoot` directly, so its own answer is not pinned down. Cover a section that has no stack yet, a page whose leave guard refuses, and the same page once it agrees, so that callers can rely on the result.

The slots around the new one deal with selecting a section and opening an action. `returnToRoot` is public on `AppShell` too, and its declared contract is to give true when the section's stack holds only its root page, or when the section has no stack yet. Selection probably walks the stack through this same function. A selection, however, reports whether the section became current, so the result of `returnToRoot` itself can go wrong without a clear failure.

I prefer a test of its own over more checks in the test that selects the current section. That test is about the fresh root page and compares `rootRevision`. Whether a bare `returnToRoot` also renews the root page is not part of the declared contract, so I leave the revision alone. Calling the function directly also avoids announcing a selection message, because what matters here is the returned bool and the stack.

The easiest case to miss is the section without a stack. For `ShellSection::invoices` on a newly made shell the answer has to be true, and `sectionNavigator` has to stay null afterwards, because stacks are made at the first visit and a mere question is not a visit. The other two cases use one guarded page on the dashboard. While the guard refuses, the call gives false, `asked` is 1 and both routes remain. Once `leave` is true, the call gives true, `asked` is 2 and one route is left. The count of 2 matters because it shows that the earlier refusal is not remembered.

At present neither `returnToRoot(ShellSection::invoices)` nor the refused dashboard call has its result compared in these lines, so a wrong bool there goes unnoticed. With the new test, a true answer after a refusal fails at once, and so does a stack created for invoices. The slot needs its declaration among the private slots, since QTest runs only declared slots. The mount and disposal messages should need nothing extra, because every test that goes through `makeShell` probably shares that handling.

@@ -74,6 +74,7 @@
     void onlyTheDashboardHasAStackAtStart();
     void selectingUnwindsThroughLeaveGuards();
     void selectingTheCurrentSectionGivesAFreshRootPage();
+    void returningToRootTellsWhetherTheStackIsUnwound();
     void actionOpensInTheSectionOfItsMenu();
     void secondSelectionWhileOneRunsIsRefused();
     void rootBackRequestsGoToTheCurrentSection();
@@ -256,6 +257,26 @@
     QCOMPARE(guard.asked, 1);
     QCOMPARE(m_shell->routesOf(ShellSection::dashboard).routes().size(), 1);
     QCOMPARE(m_shell->rootRevision(ShellSection::dashboard), revision + 1);
+}
+
+void AppShellTest::returningToRootTellsWhetherTheStackIsUnwound()
+{
+    makeShell(1280);
+    // A section without a stack counts as being at its root, and asking must not create one.
+    QVERIFY(waitForTask(m_shell->returnToRoot(ShellSection::invoices)));
+    QVERIFY(!m_shell->sectionNavigator(ShellSection::invoices));
+
+    // The guard refuses at first, so its page stays on the stack.
+    Guard guard;
+    pushGuardedPage(ShellSection::dashboard, guard);
+    QVERIFY(!waitForTask(m_shell->returnToRoot(ShellSection::dashboard)));
+    QCOMPARE(guard.asked, 1);
+    QCOMPARE(m_shell->routesOf(ShellSection::dashboard).routes().size(), 2);
+
+    guard.leave = true;
+    QVERIFY(waitForTask(m_shell->returnToRoot(ShellSection::dashboard)));
+    QCOMPARE(guard.asked, 2);
+    QCOMPARE(m_shell->routesOf(ShellSection::dashboard).routes().size(), 1);
 }
 
 void AppShellTest::actionOpensInTheSectionOfItsMenu()
